Text written into a Date field is refused when its time has AM or PM, so "2/1/1900 6:00 PM" fails although "2/1/1900 18:00" works. Dates and times are also read in the PC's local time zone, so an hour skipped by the change to summer time can be refused, moved or lost.

Please accept AM/PM in either case after both month-first and yyyy-MM-dd dates, with one or two digits for hours, minutes and seconds. The stored day number must follow the date and time as written, whatever zone the PC is set to. Number parsing must not change.

`ParseDate` turns written text into the engine's day number: days since 30 December 1899, with the time as a fraction. It first asks `QDateTime` for an ISO date and time, then `QDate` for an ISO date alone. After that it tries three month-first formats: `M/d/yyyy`, and the same with `h:mm:ss` or `h:mm`. None of those formats has an AM/PM part, so twelve-hour text has no reader of its own.

Take "2/1/1900 6:00 PM". The ISO readers reject it because it does not start with a four-digit year. `M/d/yyyy h:mm` matches as far as the minutes, but " PM" is left over, so that attempt fails too. `ParseDate` returns false, and the user gets a type conversion refusal for a perfectly ordinary date. "2/1/1900 18:00" means the same moment and gives 33.75.

The second problem is less obvious. Unless the text carries an offset from UTC, every successful path ends in a `QDateTime` built without a time zone, which Qt takes as local time. A day number has no zone at all; it is only a calendar day and a part of that day. Going through local time brings in the rules of whichever PC runs the program.

Those rules matter where clocks jump forward. On a PC set to New York time, 02:30 on 10 March 2024 does not exist. For "2024-03-10 02:30", Qt can, depending on its version, give an invalid value or one moved to another hour. If it is invalid, the next step reads only the date with `QDate`, and the time is lost without an error. In zones that jump at midnight, even a date alone may come back with a start of day other than 0:00.

The small fix would be to add `AP` variants to the format list. That would cover the refusal, but each new format would still produce a local `QDateTime`, and the list would grow with every combination of date form, seconds and clock. It would also leave the yyyy-MM-dd form without AM/PM. I prefer to read the date and the time separately, into a `QDate` and a `QTime`, and compute the number from those. Neither type knows about zones.

So `ReadDate` takes either yyyy-MM-dd or the month-first form, and `ReadTime` takes the rest after one blank. The time has hours and minutes, optional seconds and an optional AM or PM in any case, with or without a blank before it. I allow one or two digits for each part of the time. I do not want to depend on how lenient Qt's format reader is about a missing leading zero, and "6:05" and "6:5" can only mean one thing. The year keeps its four digits in both forms, so no century has to be guessed.

The twelve-hour clock needs care at 12. Midnight is 12:00 AM and noon is 12:00 PM, so the hour is taken modulo 12 before 12 is added for PM. "2/1/1900 12:00 AM" therefore gives 33, and "2/1/1900 12:00 PM" gives 33.5. With AM or PM present, an hour outside 1 to 12 is no valid time, so "2/1/1900 13:00 PM" is still refused. For "2/1/1900 6:00 PM" the new path gets 1 February 1900 and 18:00, which is 33 plus 0.75, so 33.75.

Qt's ISO reader accepts more than my scan does: a "T" between date and time, fractions of a second, "24:00", an offset from UTC, and other punctuation between the date parts. Values like these may reach the field today, so I keep that reader as the second choice instead of writing my own version of it. `ReadIsoForm` holds that fallback, and `ParseDate` calls it only when the scan does not match the whole text.

The fallback must not bring local time back. I append "Z" to the text first, so a text without an offset is read as UTC, where no hour is skipped. A text that already carries an offset does not parse with a second one and is then read as it stands; its `date()` and `time()` are the ones written, as before. "2024-03-10T02:30:00" therefore becomes day 45361 plus 2.5/24, about 45361.104, on any PC. A ten-character text is only a date, so I leave it to `QDate` rather than let `QDateTime` choose a start of day.

One leniency stays. `QDate` with `Qt::ISODate` tolerates text after a complete date, so "2024-01-15 13:00 PM" still ends as the plain date, just as it does now. Tightening that would refuse values that are accepted today, which is a separate decision. "2024-01-15 6:00 PM", on the other hand, now matches the scan and keeps its time instead of falling through to that leniency.

The date scan needs the same digit rule that `ParseNumber` has: `isDigit` together with a code below 128, so that digits of other scripts are not accepted. `ParseNumber` writes that loop three times. Copying it a fourth time would invite the two parsers to drift apart, so I move it into `SkipDigits`, which advances the position and returns the count. `ParseNumber` still adds up the digits on both sides of the point and still refuses an exponent without digits: ".5" passes, while "." and "1e" fail.

The arithmetic at the end of `ParseDate` keeps its form and only takes its inputs from the separate date and time. Before the origin the fraction is still subtracted, because the whole part names the day. "12/29/1899 6:00 PM" must therefore give -1.75, the same as the 18:00 spelling. This is worth pinning, since a twelve-hour reader checked only against modern dates would never exercise that branch.

`recordset.cpp` uses `ConvertForField` for assigned values, for default values and for the keys of a seek. A text date in a seek key should therefore resolve to the same number as the one assigned to the field, without any change there. Both are probably exercised by existing tests with 24-hour text, whose numbers should stay the same.

Tests should check "2/1/1900 6:00 PM", "2/1/1900 6:00pm" and "2/1/1900 18:00" for the same 33.75, then both forms of 12 o'clock, the negative date and the refusal of 13:00 PM in a month-first text. The yyyy-MM-dd form needs a case with AM/PM, and the fallback needs one with a fraction of a second and one with an offset. The zone cases should run with the process set to New York time and expect 02:30 on 10 March 2024 to keep its hour both with a blank and with "T". A zone that jumps at midnight should give a whole number for a date alone.

@@ -202,27 +202,35 @@
 
 namespace dao::detail {
 
+namespace {
+
+// Moves `at` past the ASCII digits that stand there and returns how many there were. The test
+// against 128 keeps out the digits of other scripts, which isDigit accepts.
+int SkipDigits(const QString& t, int* at) {
+  const int start = *at;
+  while (*at < t.size() && t[*at].isDigit() && t[*at].unicode() < 128) ++*at;
+  return *at - start;
+}
+
+}  // namespace
+
 bool ParseNumber(const QString& text, double* value) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return false;
   int i = 0;
   const int n = t.size();
   if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')) ++i;
-  // Counts the digits on both sides of the point, so ".5" passes while "." alone is refused. The
-  // test against 128 in the loops keeps out the digits of other scripts, which isDigit accepts.
-  int digits = 0;
-  while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++digits;
+  // Counts the digits on both sides of the point, so ".5" passes while "." alone is refused.
+  int digits = SkipDigits(t, &i);
   if (i < n && t[i] == QLatin1Char('.')) {
     ++i;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++digits;
+    digits += SkipDigits(t, &i);
   }
   if (digits == 0) return false;
   if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
     ++i;
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    int exp = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) ++i, ++exp;
-    if (exp == 0) return false;
+    if (SkipDigits(t, &i) == 0) return false;
   }
   if (i != n) return false;
   bool ok = false;
@@ -271,34 +279,91 @@
   throw Error(number, QStringLiteral("The field '%1' %2.").arg(field.name, why));
 }
 
-// Days since 30 December 1899, the engine's date numbers.
+// Reads a run of `least` to `most` digits at `at` and moves past it.
+bool TakeNumber(const QString& t, int* at, int least, int most, int* value) {
+  const int start = *at;
+  const int digits = SkipDigits(t, at);
+  if (digits < least || digits > most) return false;
+  *value = t.mid(start, digits).toInt();
+  return true;
+}
+
+bool TakeChar(const QString& t, int* at, char c) {
+  if (*at >= t.size() || t[*at] != QLatin1Char(c)) return false;
+  ++*at;
+  return true;
+}
+
+// Reads "yyyy-MM-dd" or "M/d/yyyy" at `at` and moves past it. With slashes the month comes first:
+// "2/1/1900" is 1 February 1900, day number 33.
+bool ReadDate(const QString& t, int* at, QDate* date) {
+  const int start = *at;
+  int year = 0, month = 0, day = 0;
+  if (!(TakeNumber(t, at, 4, 4, &year) && TakeChar(t, at, '-') && TakeNumber(t, at, 2, 2, &month) &&
+        TakeChar(t, at, '-') && TakeNumber(t, at, 2, 2, &day))) {
+    *at = start;
+    if (!(TakeNumber(t, at, 1, 2, &month) && TakeChar(t, at, '/') && TakeNumber(t, at, 1, 2, &day) &&
+          TakeChar(t, at, '/') && TakeNumber(t, at, 4, 4, &year)))
+      return false;
+  }
+  *date = QDate(year, month, day);
+  return date->isValid();
+}
+
+// Reads a whole text as "h:mm" or "h:mm:ss", on the 24-hour clock or with AM or PM behind it.
+bool ReadTime(const QString& t, QTime* time) {
+  int i = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (!(TakeNumber(t, &i, 1, 2, &hour) && TakeChar(t, &i, ':') && TakeNumber(t, &i, 1, 2, &minute))) return false;
+  if (TakeChar(t, &i, ':') && !TakeNumber(t, &i, 1, 2, &second)) return false;
+  const QString half = t.mid(i).trimmed();
+  const bool pm = half.compare(QLatin1String("pm"), Qt::CaseInsensitive) == 0;
+  if (pm || half.compare(QLatin1String("am"), Qt::CaseInsensitive) == 0) {
+    // 12:00 AM is midnight and 12:00 PM is noon.
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+  } else if (!half.isEmpty()) {
+    return false;
+  }
+  *time = QTime(hour, minute, second);
+  return time->isValid();
+}
+
+// The other ISO forms that Qt reads: a "T" before the time, fractions of a second, "24:00" or an
+// offset from UTC. The date and time are taken as written, not converted to another zone.
+bool ReadIsoForm(const QString& t, QDate* date, QTime* time) {
+  // With the "Z" a text without an offset is read as UTC, which skips no hour as local time may. A
+  // text with an offset of its own does not parse that way and is read as it stands.
+  QDateTime dt = QDateTime::fromString(t + QLatin1Char('Z'), Qt::ISODate);
+  // Ten characters are a date alone, which QDate reads below without a zone.
+  if (!dt.isValid() && t.size() > 10) dt = QDateTime::fromString(t, Qt::ISODate);
+  if (dt.isValid()) {
+    *date = dt.date();
+    *time = dt.time();
+    return true;
+  }
+  *date = QDate::fromString(t, Qt::ISODate);
+  *time = QTime(0, 0);
+  return date->isValid();
+}
+
+// Days since 30 December 1899, the engine's date numbers. They know no time zone, so the date and
+// the time are kept apart here and never joined to a local QDateTime.
 bool ParseDate(const QString& text, double* value) {
   const QString t = text.trimmed();
   static const QDate origin(1899, 12, 30);
-  QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-  if (!dt.isValid()) {
-    const QDate d = QDate::fromString(t, Qt::ISODate);
-    if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-  }
-  if (!dt.isValid()) {
-    // The month comes first: "2/1/1900" is 1 February 1900, day number 33, and "2/1/1900 6:00" is
-    // 33.25.
-    for (const char* f : {"M/d/yyyy", "M/d/yyyy h:mm:ss", "M/d/yyyy h:mm"}) {
-      dt = QDateTime::fromString(t, QLatin1String(f));
-      if (dt.isValid()) break;
-      const QDate d = QDate::fromString(t, QLatin1String(f));
-      if (d.isValid()) {
-        dt = QDateTime(d, QTime(0, 0));
-        break;
-      }
-    }
-  }
-  if (!dt.isValid()) return false;
-  const double days = static_cast<double>(origin.daysTo(dt.date()));
+  QDate date;
+  QTime time(0, 0);
+  int i = 0;
+  // "2/1/1900 6:00" is 33.25 and "2/1/1900 6:00 PM" is 33.75.
+  const bool scanned =
+      ReadDate(t, &i, &date) && (i == t.size() || (TakeChar(t, &i, ' ') && ReadTime(t.mid(i), &time)));
+  if (!scanned && !ReadIsoForm(t, &date, &time)) return false;
+  const double days = static_cast<double>(origin.daysTo(date));
   // The fraction is the part of the day gone by, so 18:00 is 0.75. Before the origin it is
   // subtracted, because the whole part names the day and the fraction counts away from zero: 29
   // December 1899 at 18:00 is -1.75, not -0.25.
-  const double frac = dt.time().msecsSinceStartOfDay() / 86400000.0;
+  const double frac = time.msecsSinceStartOfDay() / 86400000.0;
   *value = days >= 0 ? days + frac : days - frac;
   return true;
 }
